Handle system titles that measure nothing when the title columns are planned. A title object whose measured rectangle is 0 by 0 is treated today like any other. Its rectangle, possibly lying at height 0 far from the stave, becomes the base for titles stacked after it, takes up a gap, counts as an obstacle and influences how the columns keep clear of the stave. Visible titles can end up far from where they belong. Such an object should have no influence on the planned places of the others and should get no planned move itself, while still belonging to its column's group.

The title columns are planned on rectangles alone. TitleStack::add measures each object with objectRect, stores the result in rects, and everything after that trusts the stored rectangle. Nothing checks whether the measurement says anything about the object. That is the gap I want to close.

A rectangle of 0 by 0 can come about in two ways. BoundingRect fills an output parameter, so an object with nothing to draw probably leaves a default rectangle behind, which lies at the origin. A text with no characters may also measure 0 by 0 at its reference point, though whether it does depends on the text layout and still has to be checked. In both cases the rectangle has an edge position but no extent that a reader of the page could see.

The first place where this hurts is add. It reads top() and bottom() and puts the new rectangle outside the stack as soon as rects holds one entry. Take side 1 and a gap of 5. First comes an object that measures 0 by 0 at height 0, then a title from 60 to 100. Today top() answers 0, so the bottom of the title goes to -5 and its top to -45. The planned offset is then -105, before any later translation of the column. With my lines the first object does not count as a base, the title keeps 60 to 100, and the offset at that point is 0.

The order matters too, because an object without extent can also stand between two real ones. Say a title from 60 to 100 comes first, then the empty object, then a title 30 high. Today the empty rectangle is placed with its bottom at 55, top() answers 55 from it, and the third rectangle gets its bottom at 50. One gap is spent on something invisible. With the change top() still answers 60 after the empty object, so the third rectangle has its bottom at 55 and its top at 25.

The same entries disturb the rest of buildTitleStacks. A column counts as filled when stack.objects is not empty, so a column holding only empty objects can serve as the column before for the next one. In meets, grown makes the rectangle wider and higher, so with h = 40 a 0 by 0 rectangle becomes an obstacle 80 wide and 40 high. An invisible title can therefore push a visible one away.

The innermost edge is affected as well, most clearly on the lower side. There innermost is the minimum over the first rectangles of the columns. If one column has its first title at 520 and another starts with a rectangle at height 0, innermost becomes 0, which is a height at which no title stands. With the empty rectangle left out, innermost is 520.

The obvious short fix is to skip such objects before they are added to a stack. I do not want that, because the object then disappears from the group. buildTitleStacks is the source of the groups for placement class 36, and those groups are handed to applyGroups, so an object that is missing there would be neither a member of the block nor known as one. TitleStack is also an exported struct with a public add, so it should cope with such an object by itself and not depend on a filter in one caller.

So the object stays in objects, and its rectangle stays in rects at the same index. That keeps the two vectors parallel, which the offset loop needs because it reads both with m. What changes is who gets consulted. Two small helpers in the anonymous namespace search rects from the front and from the back for the first rectangle with an extent, and answer -1 when there is none. Objects are added from the stave outwards, so these are the innermost and the outermost rectangle on both sides.

With these helpers, top() asks for the outermost rectangle on side 1 and for the innermost one on the other side, and bottom() does the reverse. For a stack in which every rectangle has an extent, the indexes are the last and the first, so the answers are the same as now. An empty stack still answers 0, and so does a stack in which nothing has an extent. Callers therefore have to test with the helper and not with isEmpty, which is what the column loop and the search for the innermost edge now do.

I have to be careful about what counts as having no extent. QRectF::isEmpty is true as soon as one side is zero or negative, so it would also exclude a perfectly flat line that has a width and a real height on the page. QRectF::isNull is true only when both width and height are 0. That is the narrower test, and it leaves each rectangle with any width or height to be handled as before. Moving a rectangle does not change its size, so the answer is also the same before and after a translate.

The planned move of the object itself needs a decision. translate shifts every entry of rects, including the one without extent, so the plain difference to objectRect would give such an object the movement of its column. That number has no meaning for something whose place was never measured. I give it the offset 0 explicitly. The entry must exist, because PlacementGroup documents offsets as computed when empty, and a list with one entry too few would no longer fit the members.

A column that holds only such objects now plays no part in lining up or in the innermost edge. Its group still comes back with its members and an offset of 0 for each. If all three columns of a side are like that, anyFilled stays false, so the step that keeps the block clear of the stave has nothing to work on. The later shift of the finished group probably treats it as it did before, since the membership is the same.

A few comments need to follow the code. The one over add says that the first object keeps its height, which now holds for the first object with an extent. The one in top() speaks of an empty stack answering 0, and the one at innermost calls the first rectangle the innermost one. The signatures and the members of TitleStack stay as they are, so the callers compile unchanged.

A test should build a title that measures 0 by 0 and put it before, between and after ordinary titles on both sides. The ordinary titles should get the same offsets as without it, and its own offset should be 0. It should also check that objects and offsets have equal length in each group, and that a column holding only such a title leaves the next column where it would otherwise be. A direct check on TitleStack with the values 60, 100 and a gap of 5 would pin down add, top() and bottom().

@@ -44,6 +44,35 @@
     return QRectF(r);
 }
 
+// False for an object that measures 0 by 0, as one with nothing to draw can. Such a rectangle may
+// lie at the origin, far from the stave, and says nothing about the place of the object. A flat
+// line still has an extent: only width and height both at 0 make a rectangle null.
+bool hasExtent(const QRectF& r)
+{
+    return !r.isNull();
+}
+
+// A stack is filled from the stave outwards, so on both sides the first rectangle with an extent
+// is the one nearest to the stave. Answers -1 when there is none.
+int innermostIndex(const QVector<QRectF>& rects)
+{
+    for (int i = 0; i < rects.size(); ++i) {
+        if (hasExtent(rects.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The counterpart: the last rectangle with an extent, farthest from the stave, or -1.
+int outermostIndex(const QVector<QRectF>& rects)
+{
+    for (int i = rects.size() - 1; i >= 0; --i) {
+        if (hasExtent(rects.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 // Widens by h on each side but by only h / 2 above and below. Comparing two grown rectangles
 // therefore asks for a distance of 2 * h sideways and h in height: with h = 10, that is 20 and 10.
 QRectF grown(const QRectF& r, double h)
@@ -67,19 +96,22 @@
 
 int TitleStack::top() const
 {
-    // Side 1 stacks upwards, so the rectangle added last is the highest; on the other side the
-    // first one is. An empty stack answers 0, so callers have to test for emptiness before they
+    // Side 1 stacks upwards, so the outermost rectangle is the highest; on the other side the
+    // innermost one is. Rectangles without extent are passed over. A stack that has no other
+    // answers 0, just like an empty one, so callers have to test with innermostIndex before they
     // use the height.
-    if (rects.isEmpty())
+    const int index = side == 1 ? outermostIndex(rects) : innermostIndex(rects);
+    if (index < 0)
         return 0;
-    return roundNearest(side == 1 ? rects.last().top() : rects.first().top());
+    return roundNearest(rects.at(index).top());
 }
 
 int TitleStack::bottom() const
 {
-    if (rects.isEmpty())
+    const int index = side == 1 ? innermostIndex(rects) : outermostIndex(rects);
+    if (index < 0)
         return 0;
-    return roundNearest(side == 1 ? rects.first().bottom() : rects.last().bottom());
+    return roundNearest(rects.at(index).bottom());
 }
 
 void TitleStack::translate(int dy)
@@ -89,8 +121,10 @@
 }
 
 // Only the planned rectangle is put in place here; the object itself stays where it is until
-// applyGroups moves it. The first object keeps its own height and each later one goes outside the
-// stack. On side 1, with a top of 100 and a gap of 5, the next rectangle gets its bottom at 95.
+// applyGroups moves it. The first object with an extent keeps its own height and each later one
+// goes outside the stack. On side 1, with a top of 100 and a gap of 5, the next rectangle gets its
+// bottom at 95. An object without extent is listed too, so that objects and rects stay parallel,
+// but it takes no room and no gap.
 void TitleStack::add(DrawObj* object, int gap)
 {
     // Both edges are read before the new rectangle is appended, since top() and bottom() look at
@@ -99,7 +133,7 @@
     const int b = bottom();
     objects.append(object);
     QRectF r = objectRect(object);
-    if (rects.size() >= 1) {
+    if (hasExtent(r) && innermostIndex(rects) >= 0) {
         if (side == 1)
             r.moveBottom(t - gap);
         else
@@ -296,7 +330,9 @@
         int lastFilled = -1;
         for (int s = 0; s < 3; ++s) {
             TitleStack& stack = stacks[s];
-            if (stack.objects.isEmpty())
+            // Without any extent a column has no middle to line up, and none for the next column
+            // to take over.
+            if (innermostIndex(stack.rects) < 0)
                 continue;
             if (lastFilled >= 0) {
                 const TitleStack& before = stacks[lastFilled];
@@ -308,9 +344,13 @@
                 // first column can reach under the third.
                 auto meets = [&]() {
                     for (const QRectF& r : qAsConst(stack.rects)) {
+                        // Growing would turn a rectangle without extent into an obstacle of
+                        // 2 * h by h.
+                        if (!hasExtent(r))
+                            continue;
                         for (int e = 0; e < s; ++e) {
                             for (const QRectF& o : qAsConst(stacks[e].rects)) {
-                                if (grown(r, h).intersects(grown(o, h)))
+                                if (hasExtent(o) && grown(r, h).intersects(grown(o, h)))
                                     return true;
                             }
                         }
@@ -328,17 +368,19 @@
         // Clear of the stave and what stands next to it.
         const int y = originY();
         bool anyFilled = false;
-        // Starts from an extreme value so that the first filled column replaces it. The first
-        // rectangle of a stack is its innermost one on both sides.
+        // Starts from an extreme value so that the first filled column replaces it. A column
+        // counts as filled when at least one of its rectangles has an extent.
         double innermost = side == 1 ? -1e300 : 1e300;
         for (const TitleStack& stack : stacks) {
-            if (stack.rects.isEmpty())
+            const int index = innermostIndex(stack.rects);
+            if (index < 0)
                 continue;
             anyFilled = true;
+            const QRectF& nearest = stack.rects.at(index);
             if (side == 1)
-                innermost = qMax(innermost, stack.rects.first().bottom());
+                innermost = qMax(innermost, nearest.bottom());
             else
-                innermost = qMin(innermost, stack.rects.first().top());
+                innermost = qMin(innermost, nearest.top());
         }
         if (anyFilled) {
             if (side == 1) {
@@ -363,9 +405,16 @@
             group.side = side;
             group.objects = stack.objects;
             // The objects have not moved yet, so the difference to their present rectangle is the
-            // full way to go.
-            for (int m = 0; m < stack.objects.size(); ++m)
-                group.offsets.append(roundNearest(stack.rects.at(m).top() - objectRect(stack.objects.at(m)).top()));
+            // full way to go. An object without extent was never given a place and gets the
+            // offset 0; the entry has to be there, since offsets and objects go together by index.
+            for (int m = 0; m < stack.objects.size(); ++m) {
+                const QRectF& planned = stack.rects.at(m);
+                if (!hasExtent(planned)) {
+                    group.offsets.append(0);
+                    continue;
+                }
+                group.offsets.append(roundNearest(planned.top() - objectRect(stack.objects.at(m)).top()));
+            }
             result.append(group);
         }
     }
